The editor test counts the undo steps each control makes, but in that comparison it never checks what those steps hold. A control whose step was recorded too late, or held only some of the riffs in all mode, would still pass. For every control row, with all mode off and on, the test should show that one Undo brings the riffs back, and that Undo changes nothing after a control or controller value that makes no step. Slider and value-bar drags, several edits undone in turn, and choices made after an edit should be covered too.

The comparison test works each control, lets the message loop settle, and then makes two statements about the history: `undoSteps()` equals `row.editorSteps`, and `actionStarted` is false. Both describe the shape of the history, not its content. Then the state is restored from XML for the controller path, so the step that was just counted is thrown away without being used.

That leaves a real gap. The undo manager snapshots the riffs when an action opens, so a control that touches a riff before it opens its action stores a half-changed state. The count is still 1 and the action is still closed, so both checks pass, yet the user gets the wrong notes back. All mode has the same hole: one step has to cover four riffs, and a count says nothing about which of them come back.

The direct remedy is to call Undo right after those two checks, while the history still holds only what the control made. This costs no new table, because each row already says whether it makes a step. It also runs before the `continue` for mouse presses on the grid and value bars, so the rows without a command are covered as well. The XML restore that follows puts the prepared state back, and the existing `ASSERT_EQ (take(), before)` still guards the controller path.

The obvious comparison, `take()` against `before`, would be wrong for some rows. `Riff::storeUndone` brings back everything except the edit page and the for-all values, so "pitch up", "duration 50" and "velocity 50" would probably fail a whole-state comparison even though Undo works as designed. `Riff` offers `undoChangesNothing`, which answers whether undoing to given settings would leave the riff as it is. A mask built from it, with riff i as bit i like `changedRiffs`, is the right measure. If riffs 0 and 3 were left changed, the mask would be 1 + 8 = 9, and the failure would name them.

That measure relies on the program's own rule, so it should not stand alone. I want a second test that compares whole states, using controls whose settings are outside the two exceptions: tie, sustain, motion, the root-notes switch, lock dice and infinity. It records the state after each click, then undoes the clicks last first and expects each recorded state exactly. One further Undo must leave the first state alone.

I also check the mask before the Undo for rows with a step. It must not be 0 there, because the undo manager drops an action that an undo would bring nothing back from. Without this check, a mask helper that always returned 0 would make the later check pass for nothing. After the Undo the mask must be 0, and a second Undo must change nothing, which shows that the whole control is one step for the user.

Rows with zero steps need the opposite expectation. After them the history is empty, and `UndoManager::undo` does nothing when no snapshot is left, so the state must equal `byEditor` in full. The same holds for the controller path: its count is already expected to be 0, and an Undo after it should leave `byController` as it is. Neither path depends on the for-all exception, because nothing is restored at all.

Undo also must not touch the selection, all mode, the lock mode or the loaded fast preset. `State` already holds those four fields, so I split their comparison out of `operator==` as `sameGlobals`, and the operator calls it. Equality keeps its meaning, and the undo checks can then compare the globals with the state after the control while they compare the riffs with the state before it.

Drags are where a late or repeated snapshot is most likely, and the slider rows only click. Take the duration slider. Under the present row it is pressed and released at 50, so a single value is written. Under the new row it is pressed at 20, moved through intermediate points and released at 50. If a step were opened for each value, the count would be above 1. If the snapshot were taken after the first value, the count would be 1, but Undo would stop at 20, and with all mode off the mask would be 2 for riff 1.

The drag ends at the very pixel the click uses, so the controller value stays 64 and the agreement stays the default one, also in all mode. To guarantee this, the click and the drag share one function for the position of a value. Velocity gets the same pair. I leave the number boxes out, because the end value of a drag on one depends on its range and on its pixels per range, and the sliders need no such assumption.

The value bars get a drag too, within column 1 from a share of 0.6 of the view's height to 0.5. With a view 400 pixels high this is y = 240 to y = 200. It ends where the existing press lands, so the page's riff must change again, and `ownRiffOnly` expects that riff alone. The column arithmetic moves into a function that gives the point, so the press and the drag cannot drift apart.

One more case falls outside the rows. A user clicks tie, then goes to another edit page, turns all mode on, selects another riff and chooses a lock mode, and then undoes. None of those choices makes a step, so Undo must take back the tie while the choices stay. The edit page needs its own check, because it lives in the riff settings and the mask deliberately ignores it. I read the page after all the choices and compare it after the Undo.

Some text has to follow. The comment on the mouse rows says that the only check is which riff changed, and this is no longer true once Undo is checked before it. The header should mention what Undo takes back, and the comment on `editorSteps` can say that the one step is taken back by a single Undo. The two bare Undo calls in the no-change test can use the new helper, which also settles, so their expectations stay as they are.

What remains to be confirmed by running the suite is mostly timing. Each row now settles twice more on the control path and once more on the controller path, so the comparison test takes longer, probably by a tolerable amount since settling only waits while something is animating. The assertions themselves rest on documented behaviour of the riff, the undo manager and the rows that already exist.

@@ -1,6 +1,7 @@
 // The editor's controls and learned controllers side by side: each command worked through its
 // control in the window and sent as a controller value from the same state, with all mode off and
-// on, over riffs made unequal on purpose; plus the undo steps each control makes.
+// on, over riffs made unequal on purpose; plus the undo steps each control makes and what Undo
+// takes back of them.
 #include "BottomPanel.h"
 #include "ControlPanel.h"
 #include "EditorFixture.h"
@@ -27,7 +28,13 @@
     // two states use this.
     bool operator== (const State& o) const
     {
-        return riffs == o.riffs && selected == o.selected && all == o.all && lock == o.lock && fastPreset == o.fastPreset;
+        return riffs == o.riffs && sameGlobals (o);
+    }
+
+    /** The selection, the modes and the loaded fast preset are the same: what Undo leaves alone. */
+    bool sameGlobals (const State& o) const
+    {
+        return selected == o.selected && all == o.all && lock == o.lock && fastPreset == o.fastPreset;
     }
 
     bool operator!= (const State& o) const { return ! operator== (o); }
@@ -177,6 +184,26 @@
         settle();
     }
 
+    /** The riffs that an Undo to a state would still change, as a mask: riff i is bit i. */
+    int riffsOffFrom (const State& s)
+    {
+        // The riff's own rule decides, since Undo leaves the edit page and the values for all
+        // steps as they are; a whole comparison would count those as differences.
+        int mask = 0;
+
+        for (int i = 0; i < 4; ++i)
+            mask |= riff (i).undoChangesNothing (s.riffs[(size_t) i]) ? 0 : 1 << i;
+
+        return mask;
+    }
+
+    /** One Undo, with what it posts delivered. */
+    void undo()
+    {
+        manager().undoManager.undo();
+        settle();
+    }
+
     /** A controller value as the audio callback hands it over. */
     void send (CommandId command, int value)
     {
@@ -211,22 +238,42 @@
         Mouse (bar).click ({ (int) (width * ((float) cell + 0.5f)), bar.getHeight() / 2 });
     }
 
-    /** A click on a slider where it shows value. */
-    static void clickAt (juce::Slider& s, double value)
+    /** The point of a slider where it shows value. */
+    static juce::Point<int> pointAt (juce::Slider& s, double value)
     {
         // The pixel for the value is used as y on a vertical slider and as x on a horizontal one,
         // with the other coordinate in the middle.
         const int p = juce::roundToInt (s.getPositionOfValue (value));
-        Mouse (s).click (s.isVertical() ? juce::Point<int> (s.getWidth() / 2, p) : juce::Point<int> (p, s.getHeight() / 2));
-    }
-
-    /** A click in the page's view at a column, a share of its height from the top. */
-    void clickView (int column, float share)
+        return s.isVertical() ? juce::Point<int> (s.getWidth() / 2, p) : juce::Point<int> (p, s.getHeight() / 2);
+    }
+
+    /** A click on a slider where it shows value. */
+    static void clickAt (juce::Slider& s, double value) { Mouse (s).click (pointAt (s, value)); }
+
+    /** One drag on a slider, pressed where it shows from and released where it shows to. */
+    static void dragAlong (juce::Slider& s, double from, double to)
+    {
+        // Both points are found before the press, so the release is on the pixel clickAt uses.
+        const auto start = pointAt (s, from), end = pointAt (s, to);
+        Mouse (s).dragAndRelease (start, end);
+    }
+
+    /** The point of the page's view at a column, a share of its height from the top. */
+    juce::Point<int> viewPoint (int column, float share)
     {
         auto& view = *page().sequencerView;
         const auto& l = view.getLayout();
         // Columns start after the key strip; column 1's centre lies at keyWidth + 1.5 × stepWidth.
-        Mouse (view).click ({ (int) (l.keyWidth + ((float) column + 0.5f) * l.stepWidth), (int) (share * (float) view.getHeight()) });
+        return { (int) (l.keyWidth + ((float) column + 0.5f) * l.stepWidth), (int) (share * (float) view.getHeight()) };
+    }
+
+    /** A click in the page's view. */
+    void clickView (int column, float share) { Mouse (*page().sequencerView).click (viewPoint (column, share)); }
+
+    /** One drag up or down within a column of the page's view. */
+    void dragView (int column, float from, float to)
+    {
+        Mouse (*page().sequencerView).dragAndRelease (viewPoint (column, from), viewPoint (column, to));
     }
 
     // Opens the fast-preset bar, clicks the slot, then closes the bar, settling after each click
@@ -262,7 +309,7 @@
     std::vector<int> members; // command + k, control k
     std::function<void (Fixture&, int k)> act; // through the control in the window
     std::function<int (Fixture&, int k)> value; // the controller value meaning the same
-    int editorSteps; // undo steps the control makes
+    int editorSteps; // undo steps the control makes: none, or one that a single Undo takes back
     Agreement agreement = Agreement::same;
     // When false, the command itself receives every member's value, as with motion, where k only
     // changes the value sent.
@@ -321,6 +368,11 @@
           [] (F& f, int) { return f.riff (F::selected).getPitchForAllSteps() + 1; }, 1 },
         { "duration 50", C::duration, one, [] (F& f, int) { F::clickAt (*f.page().durationSlider, 50.0); }, [] (F&, int) { return 64; }, 1 },
         { "velocity 50", C::velocity, one, [] (F& f, int) { F::clickAt (*f.page().velocitySlider, 50.0); }, [] (F&, int) { return 64; }, 1 },
+        // The same values reached by a drag through others: still one step, from before the press.
+        { "duration dragged to 50", C::duration, one, [] (F& f, int) { F::dragAlong (*f.page().durationSlider, 20.0, 50.0); },
+          [] (F&, int) { return 64; }, 1 },
+        { "velocity dragged to 50", C::velocity, one, [] (F& f, int) { F::dragAlong (*f.page().velocitySlider, 20.0, 50.0); },
+          [] (F&, int) { return 64; }, 1 },
         { "shift left", C::shiftLeft, one, clicking ([] (F& f, int) { return f.bottom().shiftLeftButton; }), trigger, 0 },
         { "shift right", C::shiftRight, one, clicking ([] (F& f, int) { return f.bottom().shiftRightButton; }), trigger, 0 },
         { "transpose down", C::transposeDown, one, clicking ([] (F& f, int) { return f.bottom().transposeDownButton; }), trigger, 0 },
@@ -354,6 +406,7 @@
 
         // Not commands: the mouse edits of the step grid and the value bars.
         { "value bar press", C::globalDice, one, [] (F& f, int) { f.clickView (1, 0.5f); }, nullptr, 1, Agreement::ownRiffOnly },
+        { "value bar drag", C::globalDice, one, [] (F& f, int) { f.dragView (1, 0.6f, 0.5f); }, nullptr, 1, Agreement::ownRiffOnly },
         { "grid note press", C::globalDice, one, [] (F& f, int) { f.clickView (7, 0.5f); }, nullptr, 1, Agreement::ownRiffOnly, true,
           [] (F& f) { f.riff (F::selected).setMode (Mode::pitch); } },
     };
@@ -399,8 +452,28 @@
                 EXPECT_EQ (undoSteps(), row.editorSteps);
                 EXPECT_FALSE (manager().undoManager.actionStarted) << "the control left its step open";
 
-                // Mouse edits of the grid and value bars have no command to compare with; the only
-                // check is that the page's riff alone changed, which is mask 2 for riff 1.
+                // Without this the check after the Undo could pass with nothing taken back.
+                if (row.editorSteps > 0)
+                    EXPECT_NE (riffsOffFrom (before), 0) << "the step holds nothing to take back";
+
+                undo();
+                const auto undone = take();
+
+                // One Undo takes the control back in all the riffs it changed; after a control
+                // that makes no step the history is empty, and Undo does nothing.
+                if (row.editorSteps > 0)
+                    EXPECT_EQ (riffsOffFrom (before), 0) << "the mask of riffs Undo did not bring back";
+                else
+                    EXPECT_EQ (undone, byEditor) << "Undo changes something without a step";
+
+                EXPECT_TRUE (undone.sameGlobals (byEditor)) << "Undo changes more than the riffs: " << undone;
+
+                // Nothing of the control is left for a second Undo.
+                undo();
+                EXPECT_EQ (take(), undone) << "the control takes more than one Undo";
+
+                // Mouse edits of the grid and value bars have no command to compare with; what is
+                // left to check is that the page's riff alone changed, which is mask 2 for riff 1.
                 if (row.agreement == Agreement::ownRiffOnly)
                 {
                     EXPECT_EQ (byEditor.changedRiffs (before), 1 << selected);
@@ -417,6 +490,9 @@
                 const auto byController = take();
                 // Controller values make no undo steps, unlike most controls.
                 EXPECT_EQ (undoSteps(), 0);
+                // So an Undo after one leaves what it did.
+                undo();
+                EXPECT_EQ (take(), byController) << "Undo takes back a controller value";
 
                 switch (row.agreement)
                 {
@@ -526,11 +602,102 @@
         // The first Undo takes back the sustain step and gives the edited state; the second takes
         // back the tie step and gives the state from before either edit, proving the no-change
         // click left no step in between.
-        manager().undoManager.undo();
-        settle();
+        undo();
         EXPECT_EQ (take(), edited);
-        manager().undoManager.undo();
-        settle();
+        undo();
         EXPECT_EQ (take(), before);
     }
 }
+
+TEST_F (EditsAndControllers, UndoTakesSeveralControlsBackInTurn)
+{
+    using F = Fixture;
+
+    // Controls of settings apart from each other. None changes the edit page or a value for all
+    // steps, which Undo leaves alone, so whole states can be compared here.
+    const struct
+    {
+        const char* name;
+        std::function<void (F&)> act;
+    } edits[] = {
+        { "tie", [] (F& f) { f.click (*f.page().tieSwitch); } },
+        { "sustain", [] (F& f) { f.click (*f.page().sustainSwitch); } },
+        { "motion", [] (F& f) { f.click (*f.panel().motionButtons[2]); } },
+        { "root notes", [] (F& f) { f.click (*f.page().rootNotesSwitch); } },
+        { "lock dice", [] (F& f) { f.click (*f.panel().lockDiceButton); } },
+        { "infinity", [] (F& f) { f.click (*f.panel().infinityButton); } },
+    };
+
+    const auto initial = save();
+
+    for (bool all : { false, true })
+    {
+        SCOPED_TRACE (all ? "all mode" : "the selected riff");
+        restore (*initial);
+        manager().setAllMode (all);
+        settle();
+
+        // states[n] is the state after the first n edits.
+        std::vector<State> states { take() };
+
+        for (const auto& edit : edits)
+        {
+            SCOPED_TRACE (edit.name);
+            edit.act (*this);
+            settle();
+            states.push_back (take());
+            EXPECT_NE (states.back(), states[states.size() - 2]) << "the edit shows nothing";
+            EXPECT_EQ (undoSteps(), (int) states.size() - 1);
+        }
+
+        // The last edit goes first, and each Undo stops at the state before its own edit.
+        for (size_t n = states.size() - 1; n > 0; --n)
+        {
+            SCOPED_TRACE (edits[n - 1].name);
+            undo();
+            const auto undone = take();
+            EXPECT_EQ (undone, states[n - 1]) << "riffs that differ: " << undone.changedRiffs (states[n - 1]);
+        }
+
+        undo();
+        EXPECT_EQ (take(), states.front()) << "Undo goes on past the first edit";
+    }
+}
+
+TEST_F (EditsAndControllers, UndoLeavesWhatWasChosenSinceTheEdit)
+{
+    // The restore empties the history.
+    const auto start = save();
+    restore (*start);
+    const auto before = take();
+
+    click (*page().tieSwitch);
+    settle();
+    ASSERT_TRUE (riff (selected).isTieOn());
+
+    // Another edit page, all mode, another riff and a lock mode: none of them makes a step, so
+    // the next Undo is still the tie's.
+    click (*page().modeButtons[0]);
+    settle();
+    ASSERT_TRUE (riff (selected).getMode() == Mode::pitch);
+    click (*panel().allButton);
+    settle();
+    click (*panel().riffButtons[3]);
+    settle();
+    click (*panel().lockNotesButton);
+    settle();
+
+    const auto chosen = take();
+    const auto chosenPage = riff (selected).getMode();
+    EXPECT_EQ (chosen.selected, 3);
+    EXPECT_TRUE (chosen.all);
+    ASSERT_EQ (undoSteps(), 1);
+
+    undo();
+    const auto undone = take();
+    EXPECT_FALSE (riff (selected).isTieOn());
+    EXPECT_EQ (riffsOffFrom (before), 0);
+    EXPECT_TRUE (undone.sameGlobals (chosen)) << undone;
+    // The edit page is part of the riff's settings, but Undo keeps the one chosen since.
+    EXPECT_TRUE (riff (selected).getMode() == chosenPage);
+}
